The game script tests promise that a bad script stops before anything starts and says which line is wrong and why, but they check only part of that. Six of the eight bad scripts are checked for the reason alone, so a wrong line number would go unnoticed. The only bad line that follows a good step is the one that is not JSON, and no check shows that a good step was left undone. Please have every bad script checked for its line number together with its reason, and cover bad lines standing between good steps, with no screenshot taken and no menu controls listed.

The comment at the top of the file makes a three-part promise about a bad script: it stops before anything starts, it names the line, and it gives the reason. BadLinesStopWithTheirPlace runs eight bad scripts, expects exit status 2 from each, and searches the whole output for the text in `says`. Only the first two rows put a place into that text, `script.jsonl:2: not JSON` and `script.jsonl:1: at:`. The other six contain just a reason, so the test's name claims more than its checks establish.

The script `{"at":1,"key":"Hyper"}` shows the gap. Its `says` is `key: unknown key Hyper`, and `out.find(c.says)` succeeds wherever that text stands. If the program printed `script.jsonl:7: key: unknown key Hyper` for this one-line script, the present check would still pass. With the expected line number stored beside the script, the search is confined to what the output says about line 1, so the same output fails.

The second gap is the claim that nothing starts. Exit status 2 and a message are also what I would get from a program that opened its window, ran the steps it understood and only then gave up at the bad line. The first row does have a good press on line 1, but nothing checks whether that press happened. A step with a visible effect is needed, and a screenshot is the natural one, because it leaves a file whose absence is easy to test.

For the place, I want a small helper, `Complaint`, that takes the output and a line number and returns the text from `script.jsonl:N:` to the end of that output line, or an empty string when that place is not named. Searching for `says` inside its result ties the reason to the right line. The two rows that already spell out their place keep working unchanged, because the returned text begins with the script's name. The colon after the number also matters: a search for line 1 cannot match line 11.

The more obvious alternative is to write the place into all eight `says` strings. That would fix the exact characters between the place and the reason, and six of the rows deliberately hold only a fragment of the message. `expected one of press`, for example, may well have other words in front of it. Requiring both on one output line is stricter than today without inventing that exact wording. It does assume that each message is printed on a single line with its place, which the first two rows show for their own cases and which probably holds for the rest.

The line number becomes its own field in `Case`, between the script and the reason. It is 2 for the script whose second line is `not json` and 1 for the other seven. Every old expectation survives, because text found inside `Complaint(out, c.line)` is necessarily found in `out` as well. Nothing is loosened, and the full output is still printed on failure.

For the claim that nothing starts, I prefer a separate test to a second pass over the whole table. Each case launches the game under a virtual X server, so repeating all eight would double that cost for little extra information. Three bad lines are enough: one that does not parse, one with an unknown key name, and one that combines `key` with `wait`. They are different sorts of mistake, and the program may well detect them at different points while reading. Their reasons are the ones the existing table already expects.

Each of these scripts has a screenshot at 0.5 seconds on line 1, the bad line on line 2 and a quit at 2 seconds on line 3. Take the `Hyper` line again: the run must return 2, the complaint about line 2 must contain `key: unknown key Hyper`, and `early.png` must not exist. A program that checked lines only as it reached them would have written the picture before getting to the bad line at 1 second. The quit is there for the opposite failure: if the program skipped the bad line and carried on, the game would still end by itself and the test would fail on the status instead of waiting on a running game.

I also pass `--screen menu --list-controls` in these runs and expect no line reading `Play`. The other test already treats `Play` as a menu control that would show up in the listing, so its absence is a second sign that the menu never came up. A plain search for `\nPlay\n` misses the name if it is the very first output line, so I put a newline in front of the output before searching.

Both the new test and the existing good script need a screenshot step with a path inside it, and the good script currently splices that JSON together by hand across three lines. A helper, `ScreenshotStep`, that takes the time as text and the path can serve both. Taking the time as text keeps `3.5` exactly as it is written today, so the good script's content stays the same, character for character.

The skip when `xvfb-run` is missing has to apply to the new test too, and each case gets its own temporary folder so that one run's picture cannot be mistaken for another's. The opening comment should also say that good steps before the bad line make no difference. No new include is needed, since `std::to_string` comes with `<string>` and the good script's test already uses `std::filesystem::exists`.

@@ -1,6 +1,7 @@
 // The game program driven by a script under a virtual X server: a bad script stops before anything
-// starts with the line and the reason; a good one presses controls by name, types into a field,
-// takes a screenshot and quits, and --list-controls prints what can be pressed at the end.
+// starts with the line and the reason, even when good steps stand before the bad line; a good one
+// presses controls by name, types into a field, takes a screenshot and quits, and --list-controls
+// prints what can be pressed at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What `out` says of line `line` of the script: from the script's name to the end of that output
+// line; empty when the place is not named.
+std::string Complaint(const std::string& out, int line) {
+  const size_t from = out.find("script.jsonl:" + std::to_string(line) + ":");
+  if (from == std::string::npos) return "";
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// A script line that takes a screenshot into `path` at `at` seconds.
+std::string ScreenshotStep(const std::string& at, const std::string& path) {
+  return "{\"at\":" + at + ",\"screenshot\":\"" + path + "\"}\n";
 }
 
 // Runs the game with the script; returns its exit status, its output in `out`.
@@ -45,23 +59,48 @@
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   struct Case {
     const char* script;
+    int line;  // the bad one, counted from 1
     const char* says;
   };
   for (const Case& c :
-       {Case{"{\"at\":1,\"press\":\"Play\"}\nnot json\n", "script.jsonl:2: not JSON"},
-        Case{"{\"press\":\"Play\"}\n", "script.jsonl:1: at:"},
-        Case{"{\"at\":1,\"key\":\"Hyper\"}\n", "key: unknown key Hyper"},
-        Case{"{\"at\":1,\"fly\":true}\n", "expected one of press"},
-        Case{"{\"at\":1,\"key\":\"Enter\",\"wait\":2}\n", "wait: only a press, a text"},
-        Case{"{\"at\":1,\"screenshot\":\"a.png\",\"when\":\"later\",\"wait\":5}\n",
+       {Case{"{\"at\":1,\"press\":\"Play\"}\nnot json\n", 2, "script.jsonl:2: not JSON"},
+        Case{"{\"press\":\"Play\"}\n", 1, "script.jsonl:1: at:"},
+        Case{"{\"at\":1,\"key\":\"Hyper\"}\n", 1, "key: unknown key Hyper"},
+        Case{"{\"at\":1,\"fly\":true}\n", 1, "expected one of press"},
+        Case{"{\"at\":1,\"key\":\"Enter\",\"wait\":2}\n", 1, "wait: only a press, a text"},
+        Case{"{\"at\":1,\"screenshot\":\"a.png\",\"when\":\"later\",\"wait\":5}\n", 1,
              "when: expected \"play\""},
-        Case{"{\"at\":1,\"screenshot\":\"a.png\",\"when\":\"play\"}\n", "when: needs a wait"},
-        Case{"{\"at\":1,\"press\":\"Play\",\"wait\":0}\n", "wait: expected a number"}}) {
+        Case{"{\"at\":1,\"screenshot\":\"a.png\",\"when\":\"play\"}\n", 1, "when: needs a wait"},
+        Case{"{\"at\":1,\"press\":\"Play\",\"wait\":0}\n", 1, "wait: expected a number"}}) {
     SCOPED_TRACE(c.script);
     testing_support::TempDir dir;
     std::string out;
     EXPECT_EQ(RunGame(dir, c.script, "", out), 2);
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_NE(Complaint(out, c.line).find(c.says), std::string::npos) << out;
+  }
+}
+
+TEST(GameScript, ABadLineKeepsTheGoodStepsFromRunning) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  struct Case {
+    const char* bad;
+    const char* reason;
+  };
+  // A line that does not parse, one with an unknown value, one whose parts do not go together.
+  for (const Case& c :
+       {Case{"not json\n", "not JSON"},
+        Case{"{\"at\":1,\"key\":\"Hyper\"}\n", "key: unknown key Hyper"},
+        Case{"{\"at\":1,\"key\":\"Enter\",\"wait\":2}\n", "wait: only a press, a text"}}) {
+    SCOPED_TRACE(c.bad);
+    testing_support::TempDir dir;
+    const std::string png = dir.path() + "/early.png";
+    // The quit ends the game should it start after all.
+    const std::string script = ScreenshotStep("0.5", png) + c.bad + "{\"at\":2,\"quit\":true}\n";
+    std::string out;
+    EXPECT_EQ(RunGame(dir, script, "--screen menu --list-controls", out), 2);
+    EXPECT_NE(Complaint(out, 2).find(c.reason), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_EQ(("\n" + out).find("\nPlay\n"), std::string::npos) << out;
   }
 }
 
@@ -74,11 +113,8 @@
       "{\"at\":2.0,\"press\":\"PlayerTwoName\",\"wait\":60}\n"
       "{\"at\":2.5,\"text\":\"Zoe\",\"wait\":60}\n"
       "{\"at\":3.0,\"key\":\"Enter\"}\n"
-      "{\"at\":3.2,\"press\":\"NoSuchControl\"}\n"
-      "{\"at\":3.5,\"screenshot\":\"" +
-      png +
-      "\"}\n"
-      "{\"at\":4.0,\"quit\":true}\n";
+      "{\"at\":3.2,\"press\":\"NoSuchControl\"}\n" +
+      ScreenshotStep("3.5", png) + "{\"at\":4.0,\"quit\":true}\n";
   // The presses and the typing wait for their control or field, which a loaded machine may take
   // seconds to show (a screen's controls only once it has faded in); a step without a wait is
   // skipped at its time.
